The host ports taken from a port listing are incomplete when the container engine prints neighbouring ports as a range. An item such as `0.0.0.0:8000-8002->8000-8002/tcp` is dropped today, so none of its three ports counts as used, and a caller that picks a port from the result can choose one that is already bound. Please have a host range count as each port from its first to its last, both included. A range that runs backwards, has a malformed end or goes above 65535 should still be skipped, and single ports should read as they do now.

`ResolveUsedPortsFromResponse` splits the listing into lines, each line into comma-separated items, and keeps the items that contain exactly one arrow. For those it takes the text before the arrow, splits it at the colons and reads the last piece as a number. That works as long as the last piece is one port.

Container engines shorten such listings, though. When a container publishes neighbouring ports, the listing can print them as one item with a dash between the first and the last port. The last piece is then `8000-8002` and not a single number.

The present lines lose such an item without any sign. `std::from_chars` reads 8000 and stops at the dash, so `p` is not the end of `last`, the condition fails and nothing is inserted. The strict end check is right in itself, because a half-read number should not count. What is missing is any knowledge that a dash between two numbers has a meaning here.

Take `0.0.0.0:8000-8002->8000-8002/tcp` as the whole input. Today the result is an empty set, although three host ports are bound. With the range understood, the result is 8000, 8001 and 8002. The engine code calls this function on the output of a command, probably to avoid ports that are already bound, so an empty answer is worse than a clumsy one: it says that the ports are free.

The smallest fix would be to relax the end check and accept the 8000 that `from_chars` has already read. I reject that, because 8001 and 8002 would still be missing, and a text such as `80a` would start to count as port 80. The range has to be recognised as a form of its own, with both ends read as strictly as a single port is read now.

That strict reading is then needed three times: for a single port and for each end of a range. I put it into a small template, `readWhole`, which returns an `std::optional` that is empty unless the whole text is a number that fits the type. `parseUnsigned` is close to this, but it builds a quoted error text on failure. A lenient list only needs to know that an entry does not fit, so composing a message that is thrown away makes little sense.

Single ports must keep their present meaning, including the odd cases. They are read as `int64_t` today, so a number above 65535 is taken as it stands, and so is a negative number. I therefore try the single reading first, with the same type, and look for a dash only when it fails. A text like `-5` still gives -5 and is never mistaken for a range with an empty first end.

The ends of a range are different, because a range is expanded and its size has to be limited. An input like `0-9223372036854775807->1/tcp` would otherwise keep the loop busy practically forever and fill the memory. Reading both ends as `uint16_t` solves this without a separate constant: `from_chars` refuses a minus sign for an unsigned type and reports anything above 65535 as out of range. One range can then cover 65536 ports at most.

The remaining malformed forms follow from the same reading. `8000-` and `-8000-8002` each have an empty end, and `8000-8001-8002` leaves `8001-8002` as its second end, which is not a whole number. A backwards range such as `8002-8000` has two good ends, so it needs an explicit comparison. I skip it and do not swap the ends, since this function already passes over entries that do not fit.

The container side of the arrow needs no attention. The result is about host ports, and the present code does not look at the text after the arrow except to refuse a second arrow. I could require both ranges to have the same length, but that would add a new reason to drop an item whose host ports are perfectly readable. An item without an arrow, such as `8000-8002/tcp`, is still exposed only and adds nothing.

Inserting each range directly into the set would be correct, since a set ignores duplicates. However, engines commonly list a binding once for IPv4 and once for IPv6, so the same ports would be walked twice, and a long input full of wide ranges would repeat that work for each item. I prefer to collect the ranges first, sort them by their first port and then walk them in order. Any part of a range at or below the highest port added so far is already covered, because the range that contributed that port starts no later than the current one. Only the rest has to be added, and always at the end of the set.

The walk has one trap. A single port may be as large as the maximum of `int64_t`, because that reading is unchanged, and a loop of the form `port <= r.last; ++port` would overflow on it, which is undefined behaviour. I add the first port before the loop and then increment only while `port` is below `r.last`. For a single port the loop body never runs, so nothing is incremented past the end.

A mixed line shows the parts working together: `0.0.0.0:14000->3389/tcp, 0.0.0.0:8000-8001->8000-8001/tcp, :::8000-8001->8000-8001/tcp`. Today it gives only 14000. With the change it gives 8000, 8001 and 14000: the second copy of the range is skipped because its last port is already the highest in the set, and 14000 follows as a range of one. The colons of the IPv6 address do no harm, as the last piece is still the one used. The function keeps its signature and its return type, so callers compile as they are and simply receive more ports. The comment at the top of the file also gains a sentence about ranges, since it describes how lists are read.

Tests should pin down both examples, and also overlapping ranges such as 8000-8003 with 8002-8005, which must give the six ports from 8000 to 8005. They should check that `8002-8000`, `8000-` and `65535-65536` before an arrow add nothing, while a good item on the same line still counts. A range of equal ends, `8000-8000`, should give one port. Finally, a single port with the value 9223372036854775807 should come back unchanged, which guards both the old reading and the overflow in the walk.

@@ -2,13 +2,14 @@
  * Parses a container engine's text and JSON replies into IDs, ports, versions and image names. The
  * functions keep no state and work on the given text alone; those that can fail return a Result.
  * Lists are read leniently, with entries that do not fit skipped, whereas a single ID or port has
- * to fit exactly. SelectContainersNamed() writes its matches one per line, the form
- * ParseContainerID() reads.
+ * to fit exactly. In a port listing, a range such as 8000-8002 stands for each of its ports.
+ * SelectContainersNamed() writes its matches one per line, the form ParseContainerID() reads.
  */
 #include "carrier/replies.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,13 @@
 namespace orv::carrier {
 
 namespace {
+
+// Neighbouring host ports, both ends included. A single port is a range whose
+// ends are equal.
+struct PortRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 std::string_view dropOneNewline(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
@@ -40,6 +48,17 @@
     return Errorf("strconv.ParseUint: parsing %q: value out of range", std::string(s));
   }
   return static_cast<T>(v);
+}
+
+// The decimal number that makes up the whole text; nothing when the text is
+// empty, holds anything else or does not fit T. For the lenient lists, which
+// skip such an entry and need no error text.
+template <class T>
+std::optional<T> readWhole(std::string_view s) {
+  T v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,6 +85,42 @@
     b = db == std::string_view::npos ? std::string_view{} : b.substr(db + 1);
   }
   return false;
+}
+
+// The host ports of one binding: "8000" is a single port, "8000-8002" a range.
+// Any other text gives nothing, and so does a range that runs backwards.
+std::optional<PortRange> parseHostPorts(std::string_view s) {
+  // The single port comes first, so that a leading minus sign is not taken for the dash of a range.
+  if (const auto single = readWhole<int64_t>(s)) return PortRange{*single, *single};
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Reading the ends with 16 bits refuses signs and numbers above 65535, which also limits how many
+  // ports one range can stand for.
+  const auto first = readWhole<uint16_t>(s.substr(0, dash));
+  const auto last = readWhole<uint16_t>(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Every port of the given ranges. Ranges may overlap or repeat, as the IPv4
+// and the IPv6 binding of the same ports do; each port is added once.
+std::set<int64_t> portsOf(std::vector<PortRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  std::set<int64_t> ports;
+  for (const auto& r : ranges) {
+    int64_t port = r.first;
+    // The range that gave the highest port so far starts no later than this one, so everything from
+    // r.first up to that port is in the set already.
+    if (!ports.empty() && port <= *ports.rbegin()) {
+      if (r.last <= *ports.rbegin()) continue;
+      port = *ports.rbegin() + 1;
+    }
+    ports.insert(ports.end(), port);
+    // Counting up only while below the end keeps a single port of the largest int64_t from
+    // overflowing.
+    while (port < r.last) ports.insert(ports.end(), ++port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
 }
 
 std::set<int64_t> ResolveUsedPortsFromResponse(std::string_view output) {
-  std::set<int64_t> used;
+  std::vector<PortRange> used;
   for (const auto& line : misc::Split(output, '\n')) {
     for (const auto& item : misc::Split(line, ',')) {
       const auto arrow = item.find("->");
@@ -145,13 +200,11 @@
       if (arrow == std::string::npos) continue;
       if (item.find("->", arrow + 2) != std::string::npos) continue;  // not exactly two parts
       const auto hostPart = misc::Split(std::string_view(item).substr(0, arrow), ':');
-      const std::string& last = hostPart.back();
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(last.data(), last.data() + last.size(), v);
-      if (!last.empty() && ec == std::errc() && p == last.data() + last.size()) used.insert(v);
-    }
-  }
-  return used;
+      // Neighbouring ports may be listed as one item: 0.0.0.0:8000-8002->8000-8002/tcp.
+      if (const auto range = parseHostPorts(hostPart.back())) used.push_back(*range);
+    }
+  }
+  return portsOf(std::move(used));
 }
 
 bool IsContainerPortTakenError(std::string_view s) {
